Go to Character only accepts a character typed directly, as a single code point. A user whose keyboard lacks a letter such as é cannot reach its glyph by its code point or by its code in the render map's code page. A letter that arrives as a base letter plus a combining mark is turned away as two characters. Let the prompt also take U+00E9, 0xE9 and such decomposed letters. Where a notation stands for no usable character, say so plainly. Messages about a character given by notation should show the character too. Directly typed single characters keep working as today.

Today goToCharacter takes the text from the prompter, converts it with toUcs4 and insists on exactly one code point. Anything else gets the message that Go to Character takes one character, together with the number of code points found. A single code point is looked up with lowestSlotOf in the current render map, and the slider moves to that slot if it is within reach.

That rule is too narrow for the people who need the command most. Someone working on accented letters often sits at a keyboard that cannot produce them. They may know the code point from a table, or the code that a glyph record holds, but neither can be entered. The only way left is to paste the letter from elsewhere or to hunt for it with the slider.

The second gap is less obvious. A letter like é can arrive as e followed by U+0301, for instance when it is pasted from text in decomposed form. It looks like one character on screen, yet toUcs4 gives two code points, so the message says that “é” has 2. To the user, who sees one letter between the quotes, that sentence is simply wrong.

I want to put the interpretation of the text into one file-local function, askedCharacter, which returns the character, the way messages should name it, and a refusal sentence when there is no usable character. goToCharacter then keeps its shape: ask, interpret, look up, check the reach, move. Adding branches directly to goToCharacter would mix parsing with three different messages. A new member would need a declaration in the class, which this does not justify.

The notations are U+ followed by one to six hexadecimal digits, and 0x followed by one or two. Both prefixes match in either letter case, and blanks around the notation are ignored, since pasted text often carries them. None of these texts is a single code point, so all of them are refused today. No input that works now can therefore change its meaning: a lone U, 0 or + still goes straight to the lookup.

The 0x form needs a code page, and the render map already has one. RenderMap::characterOfCode turns a code from 0 to 255 into its character under the map's code page, or gives 0 when the code stands for none. That is why I fetch the map before interpreting the text. Using the map's own code page matters, because the same code can mean different letters in two code pages, and the lookup that follows uses the same map.

Take U+00E9 as an example. At present toUcs4 yields six code points, and the user reads that “U+00E9” has 6. With the new function the digits 00E9 give 0xE9, which is é, and lowestSlotOf receives that character. If the map draws é into slot 60, the slider goes to 59, exactly as it would had é been typed. Under windows-1252 the text 0xE9 arrives at the same character by way of the code page.

Not every code point is a usable character. U+0000 is the dangerous one: RenderMap uses 0 for a slot without a character, so a lookup of 0 would probably land on the first unmapped slot and pretend to have found something. I therefore check the value before the lookup, with the same limits that RenderMap::setCharacter applies: nothing below 0x20 and nothing from 0x7F to 0x9F. Surrogates and values above 0x10FFFF are refused as well. The 0x branch gets the same protection by refusing a zero result.

The digits need a strict check of their own. QString::toUInt in base 16 accepts things that are not plain digits, such as surrounding blanks or a second 0x prefix. If I relied on its ok flag, odd texts would pass as notation. Checking each character first keeps the accepted form small, and a text such as U+00G9 falls through to the existing message about the number of characters.

For everything that is not notation, I compose the text with normalization form C, but only when it holds more than one code point. A single code point must stay as typed, because form C also replaces some lone characters: the ohm sign U+2126 becomes the Greek capital omega U+03A9. A map read from CSV may hold the ohm sign itself, and the command finds it today. With the condition in place, e plus U+0301 becomes the one code point U+00E9, while ab still has 2.

A base letter and mark without a composed form, such as x with a circumflex, still counts as two code points. That is right here, because a slot of the render map holds exactly one char32_t, so no slot could stand for the pair. The count in the message is taken after composing, so a decomposed é followed by x is reported as 2 where it is 3 today.

The messages also need attention. If the user enters U+0151 and the map lacks it, repeating only the notation does not help them notice a mistyped digit. So the name in the messages becomes the quoted character followed by the notation in brackets. To make that possible, the quotes move out of the message texts and into the name. For a directly typed character the finished sentences come out the same as before, both for a missing slot and for a slot beyond the slider.

The command is triggered from a menu action of the main window and takes no argument, so nothing changes for its caller. What I still have to check is whether the real dialog limits the length of its field. The present message with its count suggests that longer text does arrive, but a limit of fewer than eight characters would cut off the longest U+ form.

Tests should drive this through a prompter that returns fixed texts. U+00E9, u+e9 and a decomposed é should select the same slot as é, and 0xE9 should do so under a map whose code page has é there. U+0000, U+D800 and U+110000 should each give a message and leave the slider alone, as should 0x81 under windows-1252 where that code is undefined. The existing sentences for ab, for an unmapped character and for a slot out of reach should be compared in full, so that moving the quotes cannot alter them.

@@ -1,5 +1,6 @@
 #include "editor/Navigator.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/BusyGuard.h"
 #include "editor/FontHistory.h"
@@ -22,10 +24,90 @@
 #include "editor/Controls.h"
 #include "editor/WindowWalkCallbacks.h"
 #include "model/CharacterMap.h"
+#include "model/RenderMap.h"
 #include "rcf/FileNameOf.h"
 #include "editor/ViewDrawing.h"
 
 namespace gw {
+
+namespace {
+
+// What a text given to Go to Character asks for.
+struct AskedCharacter {
+    char32_t character = 0;
+    QString named;    // the character as the messages name it, quotes included
+    QString refusal;  // why the text asks for no single character; empty when it asks for one
+};
+
+QString quoted(const QString& text) { return QStringLiteral("\u201c%1\u201d").arg(text); }
+
+// A character given by a notation is named with both: the character, then the
+// notation, so that a mistyped digit shows.
+QString namedByNotation(char32_t c, const QString& notation) {
+    return quoted(QString::fromUcs4(&c, 1)) + QStringLiteral(" (%1)").arg(notation);
+}
+
+// True for a code point a render map takes on a slot: no control character
+// (0 marks an unmapped slot), no surrogate, nothing past the last code point.
+bool canBeMapped(char32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
+// The number after `prefix` (in either letter case) when the rest of `text` is
+// one to `most` hexadecimal digits; nullopt for any other text.
+std::optional<uint> hexAfter(const QString& text, const QString& prefix, int most) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = text.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > most) return std::nullopt;
+    // toUInt alone would also take blanks and a prefix of its own.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar d) {
+        const char16_t u = d.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (!plain) return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// Reads the text as a code point ("U+00E9"), as a code in the map's code page
+// ("0xE9"), or as the character itself, which may come as a base letter and
+// its combining marks.
+AskedCharacter askedCharacter(const QString& typed, const RenderMap& map) {
+    AskedCharacter asked;
+    const QString notation = typed.trimmed();
+    if (const std::optional<uint> point = hexAfter(notation, QStringLiteral("U+"), 6)) {
+        if (canBeMapped(char32_t(*point))) {
+            asked.character = char32_t(*point);
+            asked.named = namedByNotation(asked.character, notation);
+        } else {
+            asked.refusal = QStringLiteral("%1 is no character a glyph slot can stand for.").arg(quoted(notation));
+        }
+        return asked;
+    }
+    if (const std::optional<uint> code = hexAfter(notation, QStringLiteral("0x"), 2)) {
+        asked.character = map.characterOfCode(int(*code));
+        if (asked.character != 0)
+            asked.named = namedByNotation(asked.character, notation);
+        else
+            asked.refusal = QStringLiteral("Code %1 stands for no character in the code page %2.")
+                                .arg(quoted(notation), map.codePage().name());
+        return asked;
+    }
+    QList<uint> points = typed.toUcs4();
+    // A lone code point stays as typed: composing would replace some of them
+    // (the ohm sign by the Greek letter), which a map may hold as they are.
+    if (points.size() > 1) points = typed.normalized(QString::NormalizationForm_C).toUcs4();
+    if (points.size() == 1) {
+        asked.character = char32_t(points.front());
+        asked.named = quoted(typed);
+    } else {
+        asked.refusal = QStringLiteral("Go to Character takes one character; \u201c%1\u201d has %2.")
+                            .arg(typed)
+                            .arg(points.size());
+    }
+    return asked;
+}
+
+}  // namespace
 
 void Navigator::prepareLoad(const QString& path) {
     Controls& ui = ui_;
@@ -237,25 +319,21 @@
     const QString typed = s_.prompter.askCharacter();
     // The dialog is modal, but a long operation may have started meanwhile.
     if (typed.isEmpty() || !s_.state.fontPresent || s_.state.busy) return;
-    const QList<uint> points = typed.toUcs4();
-    if (points.size() != 1) {
-        s_.prompter.message(QStringLiteral("Go to Character takes one character; \u201c%1\u201d has %2.")
-                                .arg(typed)
-                                .arg(points.size()));
-        return;
-    }
     const RenderMap map = s_.currentRenderMap();
-    const int slot = map.lowestSlotOf(char32_t(points.front()));
+    const AskedCharacter asked = askedCharacter(typed, map);
+    if (!asked.refusal.isEmpty()) {
+        s_.prompter.message(asked.refusal);
+        return;
+    }
+    const int slot = map.lowestSlotOf(asked.character);
     if (slot == 0) {
-        s_.prompter.message(QStringLiteral("No slot of this typeface stands for \u201c%1\u201d under the render map "
-                                           "%2.")
-                                .arg(typed, s_.state.renderMaps.source().text()));
+        s_.prompter.message(QStringLiteral("No slot of this typeface stands for %1 under the render map %2.")
+                                .arg(asked.named, s_.state.renderMaps.source().text()));
         return;
     }
     if (slot - 1 > s_.state.sliderMaximum()) {
-        s_.prompter.message(QStringLiteral("\u201c%1\u201d is slot %2, beyond the Character slider, which reaches "
-                                           "slot %3.")
-                                .arg(typed)
+        s_.prompter.message(QStringLiteral("%1 is slot %2, beyond the Character slider, which reaches slot %3.")
+                                .arg(asked.named)
                                 .arg(slot)
                                 .arg(s_.state.sliderMaximum() + 1));
         return;
